The gray row tests check the luminance only at the vector level that the processor picks by default, so a wrong result from a narrower level passes unnoticed on a machine with a wider one. Check that 8-bit and 16-bit colour rows give the published luminance at every vector level available on the machine, and leave the level in use as it was afterwards.

The comment at the top of the tests promises the published luminance for 8 and 16 bits, and one choice of the vector level when many threads ask at once. It says nothing of the levels that are not chosen. vector_level_in_use() returns the widest level that the processor has, unless one was forced, so an ordinary run exercises the row conversion at that level alone. vector_levels.h promises that every level gives the same results, and that promise is what I want to check here for gray_row_8 and gray_row_16.

force_vector_level() exists for exactly this purpose, and it returns false when the build or the processor lacks the level. I therefore walk from vector_baseline up to vector_level_count and skip each level that it refuses. I compare with expected_luminance rather than with the baseline's output, because two levels that share a mistake would otherwise agree with each other and pass. The expected bytes depend only on the input, so I compute them once per width and reuse them for each level. A separate test seems better to me than a level loop around the other luminance checks, since those should keep running at the default level.

Take an 8-bit red pixel of 255, 0, 0. Its luminance is 77 * 255 / 256, truncated, which is 76. On a processor with a wider level, a baseline loop that gave 77 would go unnoticed today; with the new test the comparison at vector_baseline fails. For a 16-bit pixel of 65535, 0, 0, the formula gives 19588, so the two expected bytes are 0x4c and 0x84, most significant first, and each available level has to produce both. The input itself is random with a fixed seed, so these pixels only illustrate the arithmetic.

The forced level is process-wide state. The top comment says that each test runs in a process of its own, but someone may still run the whole binary at once, so I put the earlier level back at the end. For that reason I use EXPECT_EQ on whole vectors instead of ASSERT_EQ per pixel: a failed ASSERT_EQ would return before the level is restored. The cost is that a failure does not state the pixel's position directly, but the trace names the level and the message gives the width. Requiring the final force_vector_level() to succeed also guards against an empty test, because the level that was in use must then be one that the loop can force as well.

I reuse the widths table, so that short rows and the ends of blocks are covered at each level. Only colour rows need this, in my view, because the luminance loop is what probably differs between levels. The top comment has to mention the new coverage and say that it concerns colour rows.

@@ -1,6 +1,7 @@
 // Decoded rows to gray through togray's row conversion: every pixel the
 // published luminance, 8 and 16 bits, colour and gray, across the blocks the
-// conversion works in; and the vector level chosen from many worker threads
+// conversion works in; colour rows again at every vector level that the
+// processor has; and the vector level chosen from many worker threads
 // at once, at the first call of the process (each test runs in a process of
 // its own), which ThreadSanitizer checks.
 #include "gray_rows.h"
@@ -71,6 +72,40 @@
     }
 }
 
+TEST(gray_rows, colour_pixels_give_their_luminance_at_every_available_vector_level) {
+    const vector_level before = vector_level_in_use();
+    std::mt19937 random(32);
+    const auto scratch = std::make_unique<gray_scratch>();
+    for (const std::size_t width : widths) {
+        std::vector<unsigned char> from_8(width * 3), want_8;
+        std::vector<std::uint16_t> from_16(width * 3);
+        std::vector<unsigned char> want_16;
+        for (std::size_t i = 0; i < from_8.size(); ++i) {
+            from_8[i] = static_cast<unsigned char>(random());
+            from_16[i] = static_cast<std::uint16_t>(random());
+        }
+        for (std::size_t i = 0; i < from_8.size(); i += 3) {
+            want_8.push_back(static_cast<unsigned char>(
+                expected_luminance(from_8[i], from_8[i + 1], from_8[i + 2], max_8)));
+            const std::uint32_t want = expected_luminance(from_16[i], from_16[i + 1], from_16[i + 2], max_16);
+            want_16.push_back(static_cast<unsigned char>(want >> 8));
+            want_16.push_back(static_cast<unsigned char>(want & 0xff));
+        }
+        for (int i = vector_baseline; i < static_cast<int>(vector_level_count); ++i) {
+            const auto level = static_cast<vector_level>(i);
+            if (!force_vector_level(level))
+                continue;
+            SCOPED_TRACE(vector_level_name(level));
+            std::vector<unsigned char> to_8(width), to_16(2 * width);
+            gray_row_8(from_8.data(), 3, width, to_8.data(), *scratch);
+            gray_row_16(from_16.data(), 3, width, to_16.data(), *scratch);
+            EXPECT_EQ(to_8, want_8) << "8 bits, width " << width;
+            EXPECT_EQ(to_16, want_16) << "16 bits, width " << width;
+        }
+    }
+    EXPECT_TRUE(force_vector_level(before));
+}
+
 TEST(threads, the_first_choice_of_the_vector_level_from_many_threads_is_one_level) {
     constexpr int threads = 8;
     constexpr std::size_t width = 64;
